The scripted clock tests cover little beyond the start of a session. The wrap case stops before a second wrap of the 32-bit tick count, and the sleep-until case measures its waits only while the clock reads 0. A mistake that shows up only weeks into a run, or only after a late wake-up, would go unnoticed.

Please cover a repeated wrap, a wrap during the first reading, time since start and sleeps across a wrap, a counter reading beyond the tick count's range, and a series of deadlines with late wake-ups. Also give the sleep-until checks a separate case per clock source. Existing checks must stay.

The clock has two sources, the monotonic counter and a 32-bit tick count in milliseconds that is extended past its wrap. The tick count starts again at 0 after 4294967296 ms, which is about 49.7 days. The behaviour most likely to break unnoticed is therefore what happens long after the first reading, and a scripted clock can reach that point without any real waiting.

The present wrap case reaches 260.0 after one wrap, then sets the count to 0x80000000 and expects 256.0 + 2147483648.0. It ends there, with a comment saying that there is no second wrap. That proves that one drop in the count is handled and that a rise is not mistaken for a drop. It does not prove that wraps accumulate.

The gap is easy to show with a value. Suppose the extension remembered only that some wrap had happened, instead of adding 2^32 for each one. Every expectation around the 0x80000000 reading would still hold. If the count then goes back to 4, the correct reading is 260 + 4294967296 = 4294967556, while the faulty clock would read 260 again and so run backwards. Continuing the same case with that one extra reading separates the two.

I also want that case to check timerTickHighPart after the second wrap. Its documented meaning is the wraps passed so far as a multiple of 2^32 ms, so two wraps give 2 shifted left by 32 bits. Checking the stored state beside the reading tells a maintainer whether a failure comes from the counting of wraps or from the subtraction of the base.

The first reading needs its own case. With the tick count, the first call to getTimerMs reads the count twice, once for the base and once for the result, so the wrap can fall between the two reads. I script the count at 0xFFFFFFFF with a tickStep of 1. The base is then 4294967295, the second read returns 0, and the extended value is 4294967296, so the result must be 1.0. The next call reads a count of 1 and must return 2.0, which shows that the wrap is counted once and not again on the following read.

getTimerMsSinceStart is documented as getTimerMs minus startTimeMs, so it should follow the extended clock across a wrap. The lines that set startTimeMs to 2.0 and expect 10.5 do so a few milliseconds into a session. For the tick count I take the base at 0xFFFFFF00 and record startTimeMs at 0xFFFFFFF0, which reads 240. I then move the count to 4, where getTimerMs reads 260, so the time since start must be 20. In that case getTimerMsSinceStart is the call that meets the wrap first, and this is deliberate: if it read the clock by some other path that skipped the extension, the expectation would fail.

The counter deserves one long-session check as well, because it has no wrap to handle. With a base of 5000.25 I set the counter to that base plus 4294967296 plus 0.5. The reading must be 4294967296.5, and with startTimeMs still at 2.0 the time since start must be 4294967294.5. These values are sums of powers of two and quarters well inside the precision of a double, so an exact comparison is right and no tolerance is needed. The check would catch a counter reading that was squeezed through 32 bits or lost its fraction.

The sleep-until case has a different weakness. With the counter it asks for 16.5 while the counter still stands at the base of 5000.25, and it expects a deadline of 5016.75. At that moment the base and the current counter value are the same number. An implementation that added the target to the current counter value instead of the base would give 5016.75 too, and the case could not tell them apart.

A short series of frame deadlines fixes that. I ask for multiples of 16.5, and after each request I set the counter 3.5 ms past the deadline, as if the thread woke late. The second deadline must be 5000.25 + 33 = 5033.25. An implementation that worked from the current counter value, which is 5020.25 by then, would ask for 5053.25. Each target is still ahead of the clock when it is requested, so I rely only on the documented single sleep to an absolute deadline. How many sleeps a passed counter deadline causes is not something I want to pin down here.

For the tick count, the wait has to be computed from the extended clock. With a base of 0xFFFFFF00 and the count at 0xFFFFFFF0 the clock reads 240, so a target of 300.5 leaves 60.5 ms and the sleep is 60. If the count then stands at 4, the clock reads 260 and the same target leaves 40.5 ms, so the sleep is 40. At a count of 64 the clock reads 320, the target has passed, and no further sleep may be made. I make no getTimerMs call between these steps, so sleepUntilTimerMs itself has to notice the wrap.

The sleep-until case currently tests both sources in one body and calls reset in the middle to get from one to the other. Adding the new scenarios there would make it longer and would leave the name covering too much. I prefer one case per source, each starting from the fixture's clean state. The old combined test name disappears as a result, so anyone who filters on it has to use the new names; all of its expectations carry over with the same values.

Several cases now need the same opening: script a source, choose it, and take the base. I put that into two fixture helpers, one per source, which also assert that the expected source was chosen and that the first reading is 0. The alternative is to repeat five or six lines in each case, and then a forgotten initTimerFrequency could leave a counter case running on the tick count. The case for a wrap inside the first reading sets its script by hand, because its first reading must be 1 and not 0.

I considered driving these scenarios with real sleeps and decided against it, since a real clock cannot reach a wrap on demand. I set every count and counter value explicitly before the read that depends on it, so no expectation depends on whether the fake clock moves during a sleep. The fake takes both the step and the count as 32-bit values, so stepping from 0xFFFFFFFF to 0 should work as plain unsigned arithmetic.

All the expected values follow from the documented contract: the extension adds 2^32 whenever a reading is below the previous one, the base comes from the first reading, and the tick-count sleep uses the whole milliseconds left. The clock itself probably meets all of them already, so I expect no change outside the tests. The benefit is that a later rework of the wrap handling or the deadline arithmetic cannot quietly break a long session.

@@ -15,6 +15,9 @@
 using namespace tdl;
 
 namespace {
+
+// The span of the 32-bit tick count in ms: after this long it starts again at 0.
+constexpr double TICK_SPAN_MS = 4294967296.0;
 
 // Each test starts with clean clock state and a scripted platform clock.
 class Timer : public ::testing::Test {
@@ -33,6 +36,23 @@
         fake_clock::script = fake_clock::Script{};
     }
     static fake_clock::Script& script() { return fake_clock::script; }
+    // Scripts a counter that stands at counterMs, chooses it and takes the base from it.
+    static void startCounterAt(double counterMs) {
+        script().active = true;
+        script().frequency = 1000000000;
+        script().counterMs = counterMs;
+        initTimerFrequency();
+        ASSERT_EQ(timerUsesCounter, 1);
+        EXPECT_EQ(getTimerMs(), 0.0);
+    }
+    // Scripts a tick count that stands at tick, chooses it and takes the base from it.
+    static void startTickCountAt(uint32_t tick) {
+        script().active = true;
+        script().tick = tick;
+        initTimerFrequency();
+        ASSERT_EQ(timerUsesCounter, 0);
+        EXPECT_EQ(getTimerMs(), 0.0);
+    }
 };
 
 } // namespace
@@ -53,6 +73,10 @@
     EXPECT_EQ(getTimerMsSinceStart(), 12.5);
     startTimeMs = 2.0;
     EXPECT_EQ(getTimerMsSinceStart(), 10.5);
+    // The counter has no wrap: one tick-count span later the reading still carries its fraction.
+    script().counterMs = 5000.25 + TICK_SPAN_MS + 0.5;
+    EXPECT_EQ(getTimerMs(), TICK_SPAN_MS + 0.5);
+    EXPECT_EQ(getTimerMsSinceStart(), TICK_SPAN_MS - 1.5);
 }
 
 TEST_F(Timer, NoPositiveFrequencySelectsTheTickCount) {
@@ -88,6 +112,31 @@
     script().tick = 0x80000000u;
     // 0x80000000 is above 4, so there is no second wrap: 2^32 + 2^31 - (2^32 - 256).
     EXPECT_EQ(getTimerMs(), 256.0 + 2147483648.0);
+    script().tick = 4;
+    // 4 is below 0x80000000, so a second wrap has passed and both are counted.
+    EXPECT_EQ(getTimerMs(), 260.0 + TICK_SPAN_MS);
+    EXPECT_EQ(timerTickHighPart, uint64_t{2} << 32);
+}
+
+TEST_F(Timer, TickCountMayWrapWithinTheFirstReading) {
+    script().active = true;
+    script().tick = 0xFFFFFFFFu;
+    script().tickStep = 1;
+    // The base is the last count before the wrap and the second read returns 0: 2^32 - (2^32 - 1).
+    EXPECT_EQ(getTimerMs(), 1.0);
+    EXPECT_EQ(timerBaseMs, TICK_SPAN_MS - 1.0);
+    // The next read returns 1, and the wrap is not counted again.
+    EXPECT_EQ(getTimerMs(), 2.0);
+}
+
+TEST_F(Timer, TimeSinceStartRunsAcrossTheTickWrap) {
+    startTickCountAt(0xFFFFFF00u);
+    script().tick = 0xFFFFFFF0u;
+    startTimeMs = getTimerMs();
+    EXPECT_EQ(startTimeMs, 240.0);
+    // The clock reads 260 after the wrap, 20 ms after the recorded start.
+    script().tick = 4;
+    EXPECT_EQ(getTimerMsSinceStart(), 20.0);
 }
 
 TEST_F(Timer, RealCounterAdvancesAcrossASleep) {
@@ -109,24 +158,32 @@
     EXPECT_EQ(script().sleepCalls, 3);
 }
 
-TEST_F(Timer, SleepUntilAimsAtTheCounterOrSleepsTheWholeMillisecondsLeft) {
-    script().active = true;
-    script().frequency = 1000000000;
-    script().counterMs = 5000.25;
-    initTimerFrequency();
-    EXPECT_EQ(getTimerMs(), 0.0);
+TEST_F(Timer, SleepUntilAimsAtAnAbsoluteCounterDeadline) {
+    startCounterAt(5000.25);
     // With the counter: one absolute deadline on the counter's own scale.
     sleepUntilTimerMs(16.5);
     EXPECT_EQ(script().sleepUntilCalls, 1);
     // The target is moved onto the counter's own scale: 16.5 + base 5000.25 = 5016.75.
     EXPECT_EQ(script().lastDeadlineMs, 5016.75);
     EXPECT_EQ(script().sleepCalls, 0);
-
-    // With the tick count: the whole milliseconds left, none when the time has passed.
-    reset();
-    script().active = true;
-    script().tick = 1000;
-    EXPECT_EQ(getTimerMs(), 0.0);
+}
+
+TEST_F(Timer, LateWakeUpsDoNotShiftLaterCounterDeadlines) {
+    startCounterAt(5000.25);
+    for (int frame = 1; frame <= 4; ++frame) {
+        const double due = frame * 16.5;
+        sleepUntilTimerMs(due);
+        // The deadline follows from the base alone, however late the previous wake-up was.
+        EXPECT_EQ(script().lastDeadlineMs, 5000.25 + due) << frame;
+        script().counterMs = 5000.25 + due + 3.5;
+        EXPECT_EQ(getTimerMs(), due + 3.5) << frame;
+    }
+    EXPECT_EQ(script().sleepUntilCalls, 4);
+}
+
+// With the tick count: the whole milliseconds left, none when the time has passed.
+TEST_F(Timer, SleepUntilSleepsTheWholeMillisecondsLeftOnTheTickCount) {
+    startTickCountAt(1000);
     sleepUntilTimerMs(7.9);
     // 7.9 ms left is cut to the whole 7.
     EXPECT_EQ(script().lastSleepMs, 7u);
@@ -136,6 +193,22 @@
     EXPECT_EQ(script().sleepUntilCalls, 0);
 }
 
+TEST_F(Timer, SleepUntilMeasuresAcrossTheTickWrap) {
+    startTickCountAt(0xFFFFFF00u);
+    // The clock reads 240 here, and the target lies beyond the wrap.
+    script().tick = 0xFFFFFFF0u;
+    sleepUntilTimerMs(300.5);
+    EXPECT_EQ(script().lastSleepMs, 60u);
+    // This sleep is the first to read the count after the wrap: 300.5 - 260 leaves 40 whole ms.
+    script().tick = 4;
+    sleepUntilTimerMs(300.5);
+    EXPECT_EQ(script().lastSleepMs, 40u);
+    // At 320 the target has passed, so no third sleep is made.
+    script().tick = 64;
+    sleepUntilTimerMs(300.5);
+    EXPECT_EQ(script().sleepCalls, 2);
+}
+
 TEST_F(Timer, RealSleepUntilEndsAtTheDeadline) {
     initTimerFrequency();
     const double due = getTimerMs() + 15.0;
